A script on a pooled copy often knows only its own object, not the prefab it was spawned from. ObjectPool::Recycle accepts such a copy, but CountPooled, CountSpawned, GetPooled, GetSpawned and RecycleAll for one prefab match only the prefab itself. Given a handed-out copy that has no pool of its own, they report zero, list nothing or recycle nothing.

Let these five calls accept a copy that Spawn has returned and that is still in use, and answer for the prefab it came from. Passing a prefab must give the same results as today, and so must passing an object that has its own pool.

The five calls that work on one prefab all use their argument directly as a key. CountPooled and GetPooled look it up in pooledObjects, CountSpawned compares it with record.prefab, and GetSpawned and RecycleAll pass it to CollectSpawned. Each is right when the caller holds the prefab. When the caller holds a handed-out copy, its address is normally neither a key of pooledObjects nor the prefab of any record, so the lookup misses.

Such a caller is realistic. BallExplore already calls ObjectPool::Recycle with its own gameObject(), so a component on a copy does talk to the pool about itself. If that component wants to know how many of its siblings are in use, or to clear all of them, it needs a separate reference to the prefab. The pool already holds that link, because every record in spawnedObjects stores the prefab beside the object. The miss is also silent: a count of 0 from a live copy looks like a valid answer.

Take a prefab with a pool of 3 and two copies handed out, a and then b. Today CountSpawned(prefab) is 2 and CountPooled(prefab) is 1, while CountSpawned(a) and CountPooled(a) are both 0. GetSpawned(a, list, false) leaves the list empty, and RecycleAll(a) collects nothing, so its loop does not run. With the change, CountSpawned(a) is 2, CountPooled(a) is 1, GetSpawned lists a and then b, and RecycleAll(a) recycles both, including a itself.

I resolve the argument once, at the start of each call, through one helper called PrefabFor. It returns the object itself if that object has an entry in pooledObjects. Otherwise it looks for a record and returns the record's prefab, and if there is no valid record it returns the argument unchanged. The rest of each function then works with the resolved key as before. A null argument has no entry and no record, so it comes back as null and still matches nothing.

The order of those two checks matters for compatibility. A prefab with a pool is found by the first check, so a caller such as HomeController, which passes songPrefab, gets the same answer as now. The same check settles the odd case where a handed-out copy has been given a pool of its own through CreatePool. That object is then a template in its own right, and today the five calls answer for its own pool. Looking at the record first would switch them to the other prefab, which would be a regression.

The record also needs a liveness check. spawnedObjects is keyed by address, and an address can be reused after its object is destroyed elsewhere. A new, unrelated object at that address must not inherit the old prefab, so PrefabFor trusts a record only if its handle still yields the very object that was asked about. It does not erase a stale record. These are mostly read-only queries, and leaving the map alone keeps the helper free of side effects.

The header stays as it is, so I cannot add a private member for this. A free function in an unnamed namespace cannot name the private Spawned type, but a function template can take both maps as deduced arguments, and the static members that call it have access to them. The alternative is to repeat the record lookup in all five functions, which would also repeat the rule about which check comes first. That rule is the part most easily got wrong, so I want it in one place.

I leave Spawn and CreatePool out on purpose. They copy the object they are given, so passing a live copy to them can reasonably mean that this object, in its present state, is the template. Redirecting them to the prefab would change what gets created. The comment at the top of the file should state this split, because otherwise a reader would probably expect all the calls to treat a copy alike.

A copy stands for its prefab only while it is handed out. In the example, once RecycleAll(a) has run, a has no record any more, so CountSpawned(a) is 0 because nothing is in use, and CountPooled(a) is also 0 although CountPooled(prefab) should be 3 again. RecycleAll is safe against this because it resolves the key before it collects, and the loop then works only from tempList. A caller that needs the idle count afterwards has to ask with the prefab.

A test should create a pool of 3, spawn two copies, and check that each of the five calls gives the same result for the first copy as for the prefab, including the order from GetSpawned. It should also check that a recycled copy no longer resolves, that a copy with its own pool answers for that pool, and that an object the pool has never seen still gives 0 and an empty list. The existing expectations on CountPooled and CountSpawned pass prefabs, so they should hold without changes.

@@ -4,6 +4,9 @@
  * spawnedObjects; Recycle uses that record to return the copy to the right list. The static calls
  * work on one shared instance, which is found or created on first use. Objects spawned from a
  * prefab without an entry are not recorded, so Recycle destroys them.
+ * The calls that count, list or recycle the copies of one prefab also take a copy that is handed
+ * out, which then stands for the prefab it came from, so a script on a copy needs no reference to
+ * its prefab. Spawn and CreatePool always take their argument as the template itself.
  */
 #include "core/ObjectPool.h"
 
@@ -12,6 +15,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The prefab meant by obj in a call about the copies of one prefab. A copy stands for the prefab it
+// was spawned from, from the moment Spawn returns it until it is recycled; any other object stands
+// for itself. A template because the record type is private to the pool.
+template <class Pools, class Records>
+const GameObject* PrefabFor(const Pools& pools, const Records& records, const GameObject* obj) {
+    // An entry of its own comes first: a copy that was made a template as well means its own pool.
+    if (pools.count(obj)) return obj;
+    auto it = records.find(obj);
+    if (it == records.end()) return obj;
+    // The record may be left from a destroyed object whose address is in use again.
+    if (it->second.object.get() != obj) return obj;
+    return it->second.prefab;
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::instance() {
     if (_instance) return *_instance;
@@ -164,9 +185,13 @@
 }
 
 void ObjectPool::RecycleAll(GameObject* prefab) {
+    ObjectPool& pool = instance();
+    // Resolved before anything is recycled: a copy given here is recycled with the others and
+    // stands for its prefab no longer after that.
+    const GameObject* key = PrefabFor(pool.pooledObjects, pool.spawnedObjects, prefab);
     // Works from a collected list because Recycle erases from spawnedObjects, which must not
     // happen while looping over it.
-    instance().CollectSpawned(prefab, false, tempList);
+    pool.CollectSpawned(key, false, tempList);
     for (GameObject* obj : tempList) Recycle(obj);
     tempList.clear();
 }
@@ -181,7 +206,8 @@
 
 int ObjectPool::CountPooled(GameObject* prefab) {
     ObjectPool& pool = instance();
-    auto it = pool.pooledObjects.find(prefab);
+    const GameObject* key = PrefabFor(pool.pooledObjects, pool.spawnedObjects, prefab);
+    auto it = pool.pooledObjects.find(key);
     // Counts stored entries without checking that their objects still exist; GetPooled skips those
     // that do not.
     return it == pool.pooledObjects.end() ? 0 : static_cast<int>(it->second.size());
@@ -189,8 +215,11 @@
 
 int ObjectPool::CountSpawned(GameObject* prefab) {
     int count = 0;
-    for (auto& [obj, record] : instance().spawnedObjects) {
-        if (record.prefab == prefab && record.object) ++count;
+    ObjectPool& pool = instance();
+    // A copy given here is itself one of those counted.
+    const GameObject* key = PrefabFor(pool.pooledObjects, pool.spawnedObjects, prefab);
+    for (auto& [obj, record] : pool.spawnedObjects) {
+        if (record.prefab == key && record.object) ++count;
     }
     return count;
 }
@@ -204,7 +233,8 @@
 std::vector<GameObject*>& ObjectPool::GetPooled(GameObject* prefab, std::vector<GameObject*>& list, bool appendList) {
     if (!appendList) list.clear();
     ObjectPool& pool = instance();
-    auto it = pool.pooledObjects.find(prefab);
+    const GameObject* key = PrefabFor(pool.pooledObjects, pool.spawnedObjects, prefab);
+    auto it = pool.pooledObjects.find(key);
     if (it != pool.pooledObjects.end()) {
         for (auto& h : it->second) {
             // The objects are only listed and stay in the pool, so a later Spawn can still hand
@@ -217,6 +247,9 @@
 
 std::vector<GameObject*>& ObjectPool::GetSpawned(GameObject* prefab, std::vector<GameObject*>& list, bool appendList) {
     if (!appendList) list.clear();
-    instance().CollectSpawned(prefab, false, list);
+    ObjectPool& pool = instance();
+    // A copy given here is itself in the list, at its place in the spawn order.
+    const GameObject* key = PrefabFor(pool.pooledObjects, pool.spawnedObjects, prefab);
+    pool.CollectSpawned(key, false, list);
     return list;
 }
